On the test tab, the code that builds the set-aspect, matrix, Vesk test and "VeskSend" buttons creates each button in one place and connects its click several statements later. The same connection arguments are spelled out by hand four times. A button can therefore be built and laid out without ever being wired, and the rule that clicks go through the host's request queue is repeated at every site. Make creation and wiring a single step that is written once. Object names, captions, tips, layout, tab order and the messages sent must stay as they are.

The tab has four places that produce a sending button: the set-aspect loop, the matrix loop, the Vesk test loop and the single "VeskSend" button. Each calls MakeButton first, then does other work such as tips, labels and grid placement, and finally calls ConnectRequest. All four calls pass context_.host, the button, &QPushButton::clicked and this. What really differs between them is the object name, the caption and the lambda.

The repetition matters because the two halves belong together. MakeButton returns a button that looks finished, with its name and caption, but it does nothing until the later ConnectRequest call. Someone who adds a fifth button by copying the upper half of a block gets a button that appears on the tab and silently ignores clicks. For "VeskSend" the distance is greatest, because the loop that creates the three parameter fields sits between the two halves.

The ConnectRequest part also carries a rule. WindowHost::Request holds a click that arrives while an exchange waits for its reply, and runs it afterwards. A plain QObject::connect would compile just as well and would lose that behaviour. I want that choice made once for this tab instead of being remembered at each button.

So I add a file-local template, MakeSendButton, in the unnamed namespace. It takes the host, the tab, the frame, the object name, the caption and the click handler. It calls MakeButton, calls ConnectRequest with the tab as receiver, and returns the button. The caller still sets tips and accessible descriptions and still places the button, since those parts vary: the set-aspect loop sets no tip, for example, and only the matrix loop sets an accessible description.

A private member of TestTab would save the host and tab parameters, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function keeps the whole change here at the price of two more arguments. It has to be a template because ConnectRequest is one, and its RequestedSlot stores the slot by its own type. Wrapping every handler in std::function just to avoid the template would add a type conversion for no gain.

I also consider letting the helper call Send itself, so that a caller would pass only the live call. That blurs a line the handlers draw carefully: the output text, the ticked boxes and the three Vesk values are read at the click, before the exchange starts, and only the live call runs inside it. The handlers capture those locals by reference in the inner lambda, which is safe because Send runs the exchange before it returns. I leave the handler bodies exactly as they are and move only the place where they are handed over.

Each handler becomes a local lambda named on_click, defined just above the button it belongs to. Passing it inline as the last argument would push the bodies further right, and the matrix loop's line that copies the isChecked() flags already fills the line width. A named lambda keeps the indentation of the bodies and makes the MakeSendButton call short enough to read at a glance.

The handlers are now defined earlier than before, so I check what they touch. The matrix handler reads matrix_outputs_, and the "VeskSend" handler reads vesk_values_, whose fields are created after the button. Both lambdas capture this and read the members when the click happens, not when the connection is made. No click can be delivered while the frame is still being built, so connecting earlier exposes no null pointer.

Widget creation order deserves the same care, because Qt derives the default tab order from it. Defining a lambda creates no widget. Each matrix button is still made before its picture label, and the "VeskSend" button is still made before its parameter fields. Keyboard focus therefore moves through the tab as it does today. This is also why I do not close the gap by moving the "VeskSend" button below its fields.

Take matrix button 11 with only the box MB2 ticked. Under the present lines the button is named from "CmdSetMatrix" and 11, has the caption "MB-11", and a click fills outputs with true at index 2 and false elsewhere, then calls SetMatrix(11, outputs). Under the new lines the same name and caption go through MakeSendButton, and the same lambda body gives the same call. Likewise, "VeskSend" with the fields holding 5, 0 and 7 passes those three texts in that order both before and after.

Two small things follow. The comment above the parameter loop says that the send handler below reads indexes 0..2 by hand; the handler now stands above that loop, so the comment has to say so. The helper moves its handler into ConnectRequest with std::move, so the file includes <utility> directly instead of relying on window_context.h to bring it in.

Nothing observable should change, so a test should pin the wiring rather than the helper. It can find one button from each of the four groups by object name, click it, and compare the bytes that reach the serial port with the expected message. Clicking "VeskSend" after typing three different values would also prove that the order is kept. A click made while the host is busy should be sent once that exchange ends, which confirms that the path through Request survives. Existing tests that find these buttons by name should probably pass without any adjustment.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "ui/monitor_panel.h"
 #include "ui/text.h"
@@ -57,6 +58,17 @@
 
 constexpr int kValueFieldWidth = 56;
 
+// Makes a button in `frame` and connects its click in the same step, so that no button of the tab
+// is left without its action. `on_click` goes through WindowHost::Request: a click during an
+// exchange waits for its end, and nothing runs once `tab` is gone.
+template <typename OnClick>
+QPushButton* MakeSendButton(WindowHost& host, TestTab* tab, QGroupBox* frame, const QString& name,
+                            const QString& caption, OnClick on_click) {
+  QPushButton* button = MakeButton(frame, name, caption);
+  ConnectRequest(host, button, &QPushButton::clicked, tab, std::move(on_click));
+  return button;
+}
+
 // Example: the Lamp Test row with module 15 gives "Lights all 32 outputs of module address 15 on
 // the bus, with Vesk frames"; kCurrentModule instead points to the address field above.
 QString VeskTestTip(const VeskTestRow& row, int module) {
@@ -101,18 +113,19 @@
   grid->addWidget(label, 0, 0, 1, 2);
   grid->addWidget(output_, 0, 2);
   for (int i = 0; i < kTarnSetAspectButtons; ++i) {
-    QPushButton* button = MakeButton(frame, ElementName("CommandTarnSetAspect", i),
-                                     QString::fromLatin1(kSetAspectCaptions[i]));
+    const auto on_click = [this, i] {
+      // The output text is read once per click and goes with the button's index.
+      const std::string output = TypedText(output_);
+      Send([this, i, &output] { return context_.live.TarnSetAspect(i, output); });
+    };
+    QPushButton* button =
+        MakeSendButton(context_.host, this, frame, ElementName("CommandTarnSetAspect", i),
+                       QString::fromLatin1(kSetAspectCaptions[i]), on_click);
     // "Tarn SA0".."Tarn SA3" on the first row, the toggle and the series of eight below.
     const bool fixed = i < kTarnToggleButton;
     // Buttons below kTarnToggleButton fill row 1 at column i. From the toggle on, they restart at
     // column 0 of row 2, so the button at kTarnToggleButton heads the second row.
     grid->addWidget(button, fixed ? 1 : 2, fixed ? i : i - kTarnToggleButton);
-    ConnectRequest(context_.host, button, &QPushButton::clicked, this, [this, i] {
-      // The output text is read once per click and goes with the button's index.
-      const std::string output = TypedText(output_);
-      Send([this, i, &output] { return context_.live.TarnSetAspect(i, output); });
-    });
   }
   return frame;
 }
@@ -125,20 +138,20 @@
   constexpr int kRows = kMatrixButtons / 2;
   for (int i = 0; i < kMatrixButtons; ++i) {
     const QString picture = QString::fromLatin1(kMatrixPictures[static_cast<std::size_t>(i)]);
-    QPushButton* button =
-        MakeButton(frame, ElementName("CmdSetMatrix", i), QStringLiteral("MB-%1").arg(i));
+    const auto on_click = [this, i] {
+      MatrixOutputs outputs{};
+      // The ticked boxes are snapshotted at the click, one flag per matrix output, in box order.
+      for (std::size_t k = 0; k < outputs.size(); ++k) outputs[k] = matrix_outputs_[k]->isChecked();
+      Send([this, i, &outputs] { return context_.live.SetMatrix(i, outputs); });
+    };
+    QPushButton* button = MakeSendButton(context_.host, this, frame, ElementName("CmdSetMatrix", i),
+                                         QStringLiteral("MB-%1").arg(i), on_click);
     button->setAccessibleDescription(picture);
     button->setToolTip(QStringLiteral("Shows \"%1\" on the ticked outputs").arg(picture));
     QLabel* label = MakeLabel(frame, ElementName("LblMatrix", i), picture);
     const int column = (i / kRows) * 2;
     grid->addWidget(button, i % kRows, column);
     grid->addWidget(label, i % kRows, column + 1);
-    ConnectRequest(context_.host, button, &QPushButton::clicked, this, [this, i] {
-      MatrixOutputs outputs{};
-      // The ticked boxes are snapshotted at the click, one flag per matrix output, in box order.
-      for (std::size_t k = 0; k < outputs.size(); ++k) outputs[k] = matrix_outputs_[k]->isChecked();
-      Send([this, i, &outputs] { return context_.live.SetMatrix(i, outputs); });
-    });
   }
   auto* boxes = new QGridLayout;
   // The boxes form two lines: box k goes to line k / kBoxesPerRow, column k % kBoxesPerRow.
@@ -166,38 +179,20 @@
     // captions[i] and modules[i] belong to the same button. The index i, not the module, is what
     // SendVeskTest receives.
     for (int i = 0; i < static_cast<int>(modules.size()); ++i) {
+      const auto on_click = [this, which = test.test, i] {
+        Send([this, which, i] { return context_.live.SendVeskTest(which, i); });
+      };
       QPushButton* button =
-          MakeButton(frame, ElementName(test.name, i),
-                     QString::fromLatin1(test.captions[static_cast<std::size_t>(i)]));
+          MakeSendButton(context_.host, this, frame, ElementName(test.name, i),
+                         QString::fromLatin1(test.captions[static_cast<std::size_t>(i)]), on_click);
       button->setToolTip(VeskTestTip(test, modules[static_cast<std::size_t>(i)]));
       grid->addWidget(button, row, i);
-      ConnectRequest(context_.host, button, &QPushButton::clicked, this,
-                     [this, which = test.test, i] {
-                       Send([this, which, i] { return context_.live.SendVeskTest(which, i); });
-                     });
     }
     ++row;
   }
 
   auto* send_row = new QHBoxLayout;
-  QPushButton* send =
-      MakeButton(frame, QStringLiteral("CommandSendVesk"), QStringLiteral("VeskSend"));
-  send->setToolTip(
-      QStringLiteral("Sends one Vesk frame with these three values (0..127) to the "
-                     "module address above"));
-  send_row->addWidget(send);
-  // vesk_values_ must hold three fields: the send handler below reads indexes 0..2 by hand.
-  for (int i = 0; i < static_cast<int>(vesk_values_.size()); ++i) {
-    NumberField* field = MakeNamedField(frame, ElementName("TextVeskParameter", i),
-                                        QStringLiteral("Vesk parameter %1").arg(i));
-    field->setText(QStringLiteral("0"));
-    field->setMaximumWidth(kValueFieldWidth);
-    send_row->addWidget(field);
-    vesk_values_[static_cast<std::size_t>(i)] = field;
-  }
-  send_row->addStretch();
-  grid->addLayout(send_row, row, 0, 1, 3);
-  ConnectRequest(context_.host, send, &QPushButton::clicked, this, [this] {
+  const auto on_click = [this] {
     // All three values are read at the click, before the exchange starts, and passed in field
     // order.
     const std::array<std::string, 3> typed = {TypedText(vesk_values_[0]), TypedText(vesk_values_[1]),
@@ -206,7 +201,25 @@
       return context_.live.VeskSend(
           {std::string_view(typed[0]), std::string_view(typed[1]), std::string_view(typed[2])});
     });
-  });
+  };
+  QPushButton* send =
+      MakeSendButton(context_.host, this, frame, QStringLiteral("CommandSendVesk"),
+                     QStringLiteral("VeskSend"), on_click);
+  send->setToolTip(
+      QStringLiteral("Sends one Vesk frame with these three values (0..127) to the "
+                     "module address above"));
+  send_row->addWidget(send);
+  // vesk_values_ must hold three fields: the send handler above reads indexes 0..2 by hand.
+  for (int i = 0; i < static_cast<int>(vesk_values_.size()); ++i) {
+    NumberField* field = MakeNamedField(frame, ElementName("TextVeskParameter", i),
+                                        QStringLiteral("Vesk parameter %1").arg(i));
+    field->setText(QStringLiteral("0"));
+    field->setMaximumWidth(kValueFieldWidth);
+    send_row->addWidget(field);
+    vesk_values_[static_cast<std::size_t>(i)] = field;
+  }
+  send_row->addStretch();
+  grid->addLayout(send_row, row, 0, 1, 3);
   return frame;
 }
 
